The colour code test draws its table of texts as narrow strings, and only one simple code is ever drawn from wide text. Check wide text against the same table, and against an escape character that starts no code, so that a fault in wide drawing alone is noticed.

Each entry of `cases` is drawn once, through `face.render()` with `c.text`, which is a `const char *`. The wide overload gets a single string further down, `L"\x1b[34mw"`, a complete and known code. Unknown codes, overlong numbers and codes cut off by the end of the text are therefore untested for wide text. The glyph set declares separate `render()` functions for `char` and `wchar_t`, with a private `render_string` template that probably serves both. They may share their parsing today, but beyond that one complete, known code nothing in this test would notice if they came apart.

I prefer running the existing table twice to writing a second table of wide literals, because two tables could drift apart. The body of the loop then applies the same expectations to both passes, including the reported messages. The entries are plain ASCII plus the escape character, so building a `std::wstring` from the range of `char` values gives the right characters without a UTF-8 decoder. That shortcut would be wrong for accented text, so a comment should state the condition. Since `c.text` reads the same in both passes, a failure also has to say which width it came from, and `SCOPED_TRACE` does that for the checks in the loop body.

Take `"\x1b[31mk\x1b["`. At present it is drawn only as narrow text and must give one glyph of colour 255, 0, 0, 200. With the second pass, its eight characters are also drawn as wide text and must give that same single red glyph, with nothing drawn for the unfinished code. Likewise `"\x1b[99999999999mk"` must keep the caller's colour 10, 20, 30, 200 and report the unknown code in both passes.

An escape character followed by something other than a bracket sits outside the table, because its glyph count depends on whether the font has a glyph for character 27. The narrow check already computes that count as `expected`, so `L"\x1bx"` can be held to the same value. `ffp.batches` has to be emptied before each draw, otherwise quads from the previous one would be counted again. The existing wide check stays as it is.

@@ -294,9 +294,16 @@
 		{ "\x1b[31mk\x1b[", { { 255, 0, 0, 200 } }, "" },
 		{ "\x1b[99999999999mk", { { 10, 20, 30, 200 } }, "unknown color code 9999999" },
 	};
-	for(const Case &c : cases) {
+	// Every text is drawn twice, narrow and wide, and both must meet the same expectations.
+	for(const Case &c : cases) for(bool wide : { false, true }) {
+		SCOPED_TRACE(wide ? "wide text" : "narrow text");
+		// The texts are plain ASCII, so each char is its own wide character.
+		std::wstring wide_text(c.text,c.text + strlen(c.text));
 		ffp.batches.clear();
-		std::string log = logOf([&]() { face.render(0,0,16,color,c.text); });
+		std::string log = logOf([&]() {
+			if(wide) face.render(0,0,16,color,wide_text.c_str());
+			else face.render(0,0,16,color,c.text);
+		});
 		Colors got = colorsOf(ffp,1);
 		EXPECT_EQ(got.glyph,c.glyphs) << c.text;
 		// Codes change the glyph alone: its shadow stays black and takes only the alpha.
@@ -311,6 +318,11 @@
 	// Whether the font has a glyph for character 27 decides if ESC itself adds a quad in front of
 	// the x.
 	size_t expected = face.get_glyphs(16)->get_glyph(27) ? 2u : 1u;
+	EXPECT_EQ(got.glyph.size(),expected);
+	// and so it is in wide text
+	ffp.batches.clear();
+	face.render(0,0,16,color,L"\x1bx");
+	got = colorsOf(ffp,1);
 	EXPECT_EQ(got.glyph.size(),expected);
 	// wide text reads the same codes
 	ffp.batches.clear();
